A packed program is run on through further levels only when its decruncher ends by jumping into the code it unpacked. When a level instead ends in BASIC's RUN or warm start, the unpacked program is returned as it is, even if its first line is a SYS into another decruncher. Programs packed twice this way come out still packed.

Such a program should be run on as RUN would start it, under the same looks-packed tests and bounds, so that the innermost program is returned. Split the long level loop into readable steps along the way. Existing texts and other results stay as they are.

The level loop in Unpack takes out what a run left in memory, records it as the result, and then decides whether to go on. The first step of that decision is `if (stop != Stop::Jumped) break;`. A level that ended as `Stop::Ran` or `Stop::Returned` is therefore final, whatever it unpacked. Only a level that jumped straight into its own output reaches the test with PackerAt or PackedCode.

That loses a real case. A decruncher that unpacks a BASIC program finishes through RUN or the warm start, and the program it leaves at $0801 can itself be a one-line SYS stub in front of a second decruncher. Everything needed to go on is already there: the program is in memory, FirstLineSys finds the address in its first line, and the looks-packed test applies to the code at that address just as it does after a jump.

Take an outer level that leaves 2,048 bytes at $0801 to $1000, whose first line is SYS2061, with a known decruncher at $080D, and that ends in RUN. The present lines return one level, with entry $0801 and the end "Unpacked: runs the BASIC program (RUN)". With the new lines, FurtherStart gets 2061 from the first line, finds it 12 bytes into the program, recognises the code there and lets a second level start. If that level unpacks $0801 to $2FFF and jumps to $0810, the result has two levels, 10,239 bytes and two texts in `ends`.

A BASIC program without a SYS in its first line gives the same result as now. SysAddress returns nothing, FurtherStart returns nothing, and the loop ends after the first level. The same holds for a SYS to an address outside the unpacked bytes, such as a ROM routine, and for a SYS to code that does not look packed. Ordinary unpacked programs are thus not run by mistake.

Setting only the program counter would not be enough. The signature table holds decrunchers that begin with TSX and use the stack pointer as the length of their first copy, so the value of S at the SYS matters. After the outer level, S is wherever that decruncher left it, and the return address into BASIC may have been overwritten.

I do not want to write a stack pointer constant here, because C64Machine::Load already builds the stack that SYS leaves. Instead, Runner gets its own Load, which calls the machine's and then keeps the registers and the stack page as they stand. StartBySys later restores the registers, copies back the part of the stack above S, and sets the program counter to the address of the SYS. The first level and a later level started by RUN then begin with the same registers and the same return into BASIC.

Calling machine.Load again with the unpacked bytes is the obvious alternative, and I reject it. It sets the memory up afresh around one program, while an outer decruncher may also have placed data elsewhere that the inner program needs. Further levels after a jump already continue in the same memory, and a level started by RUN should do the same.

RUN also performs CLR. CallRom already gives the call at $A659 that effect, copying the pointer at $2D to $2F and $31 and the one at $37 to $33. I move those three copies into ClearVariables and call it from both places, so there is one account of what CLR does.

The less obvious part is `loadedEnd`. WrittenAround shortens a BASIC program to BASIC's end pointer when that pointer differs from `loadedEnd`, taking the difference as a sign that the run moved it. For a level started by RUN, the outer decruncher has usually moved the pointer already. In the example, suppose the pointer stands at $1001 and the original file ended at $0C00. An inner decruncher that never touches the pointer would have its output cut at $1000, leaving 2,048 bytes.

Those 2,048 bytes are no more than the level before held, so the size check would then throw the whole second level away. For this reason `loadedEnd` stops being const and takes the pointer's value whenever RUN starts a level. After a jump I leave it alone, because that path works today and the task asks for no different result there.

I treat the warm start like RUN. A level that returns to BASIC with a new program leaves the user at the prompt, where RUN is the next step, and the existing text already counts it as unpacked. The recorded entry for that level remains $0801, and the SYS address serves only as the starting point of the next level. If the next level unpacks nothing, or nothing larger, the earlier program remains the result. The one visible difference is then `ran`, which counts the extra cycles.

The loop already mixes taking out the program, wording the failures and choosing the next level, and a second way to start a level would make it harder to follow. So LevelLeft returns what a run left, NotUnpacked words a first level that failed, and FurtherStart decides whether and where to go on. SysAddress holds the range check on the SYS number, which the first level and the further ones now share. The texts must come out character for character the same, including the order of "(a JAM opcode)" before the cycles and "(a second)" after them.

Callers need no change. The viewer gets the innermost program where it used to get a packed one. The collection's index, which runs on only known decrunchers, keeps that restriction because FurtherStart makes the same choice between PackerAt and PackedCode. A further level is still given four times the cycles of the one before, or the fixed minimum, within the bound of the whole run.

A test should wrap a packed stub program in a decruncher that ends in RUN and expect two levels, both end texts in order and the inner bytes. A second should end through the warm start. A third should have the outer level move the end pointer while the inner one leaves it alone, so that the truncation described above would show. Finally, a BASIC payload without a SYS, and one whose SYS leads to plain code, should both stay at one level.

@@ -106,6 +106,11 @@
     return link > 0x0805 && link <= last + 1 && ram[link - 1] == 0;
 }
 
+// BASIC's end pointer: where the program ends and its variables start.
+unsigned BasicEnd(const std::array<std::uint8_t, 0x10000>& ram) {
+    return ram[0x2D] | ram[0x2E] << 8;
+}
+
 // The program a run left in memory around entry: the bytes the run wrote, as one piece. The last
 // byte a decruncher writes above the low pages is the last it unpacked (or, working backwards,
 // the first): the piece ends (or starts) there, without the packed data left beside it or the
@@ -125,7 +130,7 @@
     const auto& ram = memory.Ram();
     if (first <= 0x0801 && last >= 0x0801 && BeginsBasicProgram(ram, last)) {
         first = 0x0801;
-        const unsigned end = ram[0x2D] | ram[0x2E] << 8;
+        const unsigned end = BasicEnd(ram);
         if (end != loadedEnd && end > 0x0801 && end <= last + 1) last = end - 1;
     }
     return {static_cast<std::uint16_t>(first),
@@ -147,6 +152,21 @@
     }
 }
 
+// Empties the variables of the BASIC program in memory, as BASIC's CLR does.
+void ClearVariables(std::array<std::uint8_t, 0x10000>& ram) {
+    std::copy_n(ram.begin() + 0x2D, 2, ram.begin() + 0x2F);
+    std::copy_n(ram.begin() + 0x2D, 2, ram.begin() + 0x31);
+    std::copy_n(ram.begin() + 0x37, 2, ram.begin() + 0x33);
+}
+
+// The address the SYS in the first line of a BASIC program starts, or nothing when there is no
+// such SYS or its number is no address.
+std::optional<std::uint16_t> SysAddress(std::span<const std::uint8_t> program) {
+    const std::optional<std::int32_t> sys = FirstLineSys(program);
+    if (!sys || *sys < 0 || *sys > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*sys);
+}
+
 enum class Stop { Running, Jumped, Ran, Returned, Jammed, Bound, Time };
 
 class Runner {
@@ -154,6 +174,26 @@
     Runner(std::uint64_t mostCycles) : mostCycles_(mostCycles), started_(Clock::now()) {}
 
     C64Machine machine;
+
+    // Puts program at load as LOAD leaves it, and keeps the registers and the stack a SYS starts
+    // with, for StartBySys.
+    void Load(std::uint16_t load, std::span<const std::uint8_t> program) {
+        machine.Load(load, program);
+        sysRegisters_ = machine.cpu.r;
+        std::copy_n(machine.memory.Ram().begin() + 0x100, sysStack_.size(), sysStack_.begin());
+    }
+
+    // Starts the BASIC program in memory as RUN does, its first line being a SYS to address: the
+    // variables go, and the registers and the stack are again those a SYS starts with (some
+    // decrunchers count on the stack pointer). The rest of the memory stays as it is.
+    void StartBySys(std::uint16_t address) {
+        auto& ram = machine.memory.Ram();
+        ClearVariables(ram);
+        const unsigned used = sysRegisters_.s + 1u;
+        std::copy(sysStack_.begin() + used, sysStack_.end(), ram.begin() + 0x100 + used);
+        machine.cpu.r = sysRegisters_;
+        machine.cpu.r.pc = address;
+    }
 
     // Runs until the program has unpacked something (or cannot), program being the bytes it
     // loaded from.
@@ -226,9 +266,7 @@
                 std::fill(ram.begin() + 0x400, ram.begin() + 0x7E8, 0x20);
                 break;
             case 0xA659:  // CLR: the variables go
-                std::copy_n(ram.begin() + 0x2D, 2, ram.begin() + 0x2F);
-                std::copy_n(ram.begin() + 0x2D, 2, ram.begin() + 0x31);
-                std::copy_n(ram.begin() + 0x37, 2, ram.begin() + 0x33);
+                ClearVariables(ram);
                 break;
             case 0xA533:  // relinks the program's lines
                 RelinkBasic(ram);
@@ -248,7 +286,86 @@
     Clock::time_point started_;
     std::uint16_t entry_ = 0;
     std::uint64_t nextClock_ = kClockEvery;
+    // The registers and the stack page as Load left them.
+    CpuRegisters sysRegisters_;
+    std::array<std::uint8_t, 0x100> sysStack_{};
 };
+
+// What a level left: the program it unpacked (no bytes when it unpacked none), where that lies
+// and starts, and how the level ended.
+struct Level {
+    std::uint16_t load = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t entry = 0;
+    std::u16string end;
+};
+
+// Takes the program out of the memory of a run that ended with stop; loadedEnd is where BASIC's
+// end pointer stood when the level started.
+Level LevelLeft(const Runner& runner, Stop stop, unsigned loadedEnd) {
+    const C64Memory& memory = runner.machine.memory;
+    Level left;
+    if (stop == Stop::Jumped) {
+        left.entry = runner.Entry();
+        std::tie(left.load, left.bytes) = WrittenAround(memory, left.entry, loadedEnd);
+        left.end = u"Unpacked: jumps to " + Address(left.entry) + u" after " +
+                   Cycles(runner.machine.cpu.cycles) + u" cycles";
+    } else if ((stop == Stop::Ran || stop == Stop::Returned) && memory.Written(0x0801)) {
+        // A BASIC program from $0801, unpacked when the run wrote it. A decruncher that worked
+        // forwards last wrote its last byte, whatever it left in BASIC's end pointer (PuCrunch
+        // leaves the end of the memory it used); else the pointer names its end.
+        const auto& ram = memory.Ram();
+        const unsigned lastWrite = memory.LastWriteAbove();
+        const unsigned basicEnd =
+            lastWrite > 0x0802 && lastWrite <= WrittenPiece(memory, 0x0801).second
+                ? lastWrite + 1
+                : BasicEnd(ram);
+        if (basicEnd > 0x0801) {
+            left.load = 0x0801;
+            left.bytes.assign(ram.begin() + 0x0801, ram.begin() + basicEnd);
+            left.entry = 0x0801;
+            left.end = stop == Stop::Ran ? u"Unpacked: runs the BASIC program (RUN)"
+                                         : u"Unpacked: returns to BASIC with a new program";
+        }
+    }
+    return left;
+}
+
+// How a first level that unpacked nothing ended.
+std::u16string NotUnpacked(const Runner& runner, Stop stop) {
+    const std::u16string after = u" after " + Cycles(runner.machine.cpu.cycles) + u" cycles";
+    switch (stop) {
+        case Stop::Jammed:
+            return u"Not unpacked: the processor stops at " + Address(runner.machine.cpu.r.pc) +
+                   u" (a JAM opcode)" + after;
+        case Stop::Time:
+            return u"Not unpacked: still running" + after + u" (a second)";
+        case Stop::Ran:
+        case Stop::Returned:
+            return u"Not unpacked: returns to BASIC" + after;
+        default:
+            return u"Not unpacked: still running" + after;
+    }
+}
+
+// Where the program a level unpacked is run on from when it looks packed in turn: where the level
+// jumped to, or, for a program left to BASIC, the SYS in its first line. Nothing when the program
+// does not look packed, or when that address lies outside its bytes (before a BASIC program at
+// $0801 say, or in the ROM).
+std::optional<std::uint16_t> FurtherStart(const UnpackedProgram& unpacked, Stop stop,
+                                          const std::array<std::uint8_t, 0x10000>& ram,
+                                          FurtherLevels further) {
+    const std::optional<std::uint16_t> start =
+        stop == Stop::Jumped ? std::optional(unpacked.entry) : SysAddress(unpacked.bytes);
+    if (!start || *start < unpacked.load) return std::nullopt;
+    const std::size_t from = *start - unpacked.load;
+    if (from >= unpacked.bytes.size()) return std::nullopt;
+    const std::string_view packer = further == FurtherLevels::KnownPackers
+                                        ? PackerAt(ram, *start)
+                                        : PackedCode(std::span(unpacked.bytes).subspan(from));
+    if (packer.empty()) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -258,21 +375,20 @@
     UnpackedProgram result;
     Runner runner(mostCycles);
     C64Machine& machine = runner.machine;
-    machine.Load(load, program);
+    runner.Load(load, program);
     if (!start && load == 0x0801) {
-        const std::optional<std::int32_t> sys = FirstLineSys(program);
-        if (!sys || *sys < 0 || *sys > 0xFFFF) {
+        start = SysAddress(program);
+        if (!start) {
             result.end = u"Not unpacked: a BASIC program without a SYS in its first line";
             result.ends.push_back(result.end);
             return result;  // nothing was run
         }
-        start = static_cast<std::uint16_t>(*sys);
     }
     machine.cpu.r.pc = start.value_or(load);
 
     std::vector<std::uint8_t> loaded(program.begin(), program.end());
-    // Where BASIC's end pointer stood after LOAD.
-    const unsigned loadedEnd =
+    // Where BASIC's end pointer stood after LOAD, or when RUN last started a further level.
+    unsigned loadedEnd =
         std::min<unsigned>(load + static_cast<unsigned>(program.size()), 0xFFFF);
     std::uint64_t levelStart = 0;
     std::uint64_t until = mostCycles;
@@ -289,69 +405,27 @@
         const std::string_view packer = PackerAt(machine.memory.Ram(), machine.cpu.r.pc);
         const Stop stop = runner.Run(loaded, until, level > 1);
         const std::uint64_t cycles = machine.cpu.cycles;
-        std::u16string end;
-        std::uint16_t at = 0, entry = 0;
-        std::vector<std::uint8_t> bytes;
-        auto& ram = machine.memory.Ram();
-        if (stop == Stop::Jumped) {
-            entry = runner.Entry();
-            std::tie(at, bytes) = WrittenAround(machine.memory, entry, loadedEnd);
-            end =
-                u"Unpacked: jumps to " + Address(entry) + u" after " + Cycles(cycles) + u" cycles";
-        } else if (stop == Stop::Ran || stop == Stop::Returned) {
-            // A BASIC program from $0801, unpacked when the run wrote it. A decruncher that
-            // worked forwards last wrote its last byte, whatever it left in BASIC's end pointer
-            // (PuCrunch leaves the end of the memory it used); else the pointer names its end.
-            const unsigned lastWrite = machine.memory.LastWriteAbove();
-            const unsigned basicEnd =
-                lastWrite > 0x0802 && lastWrite <= WrittenPiece(machine.memory, 0x0801).second
-                    ? lastWrite + 1
-                    : ram[0x2D] | ram[0x2E] << 8;
-            if (basicEnd > 0x0801 && machine.memory.Written(0x0801)) {
-                at = 0x0801;
-                bytes.assign(ram.begin() + 0x0801, ram.begin() + basicEnd);
-                entry = 0x0801;
-                end = stop == Stop::Ran ? u"Unpacked: runs the BASIC program (RUN)"
-                                        : u"Unpacked: returns to BASIC with a new program";
-            }
-        }
-        if (bytes.empty()) {
+        const auto& ram = machine.memory.Ram();
+        Level left = LevelLeft(runner, stop, loadedEnd);
+        if (left.bytes.empty()) {
             // The level did not unpack: an earlier level's program is the result.
             if (level == 1) {
-                switch (stop) {
-                    case Stop::Jammed:
-                        end = u"Not unpacked: the processor stops at " + Address(machine.cpu.r.pc) +
-                              u" (a JAM opcode) after " + Cycles(cycles) + u" cycles";
-                        break;
-                    case Stop::Time:
-                        end = u"Not unpacked: still running after " + Cycles(cycles) +
-                              u" cycles (a second)";
-                        break;
-                    case Stop::Ran:
-                    case Stop::Returned:
-                        end =
-                            u"Not unpacked: returns to BASIC after " + Cycles(cycles) + u" cycles";
-                        break;
-                    default:
-                        end = u"Not unpacked: still running after " + Cycles(cycles) + u" cycles";
-                        break;
-                }
-                result.end = end;
-                result.ends.push_back(end);
+                result.end = NotUnpacked(runner, stop);
+                result.ends.push_back(result.end);
                 result.cycles = cycles;
             }
             break;
         }
         // A further level counts only where it unpacked more than the level before held.
-        if (level > 1 && bytes.size() <= result.bytes.size()) break;
+        if (level > 1 && left.bytes.size() <= result.bytes.size()) break;
         result.unpacked = true;
         result.levels = level;
-        result.load = at;
-        result.bytes = std::move(bytes);
-        result.entry = entry;
+        result.load = left.load;
+        result.bytes = std::move(left.bytes);
+        result.entry = left.entry;
         result.cycles = cycles;
-        result.ends.push_back(end);
-        result.end = end;
+        result.ends.push_back(left.end);
+        result.end = left.end;
         packers +=
             (level > 1 ? ", then " : "") + std::string(packer.empty() ? kUnknownPacker : packer);
         packerKnown = packerKnown || !packer.empty();
@@ -359,17 +433,15 @@
         noteWrites();
         result.memory.assign(ram.begin(), ram.end());
         result.written.assign(written.begin(), written.end());
-        if (stop != Stop::Jumped) break;
-        // The program it unpacked is run on when it looks packed in turn (its entry may lie
-        // outside the bytes taken for the program, before a BASIC program at $0801 say).
-        if (entry < at) break;
-        const std::size_t fromEntry = entry - at;
-        if (fromEntry >= result.bytes.size()) break;
-        const auto code = std::span(result.bytes).subspan(fromEntry);
-        if ((further == FurtherLevels::KnownPackers ? PackerAt(ram, entry) : PackedCode(code))
-                .empty())
-            break;
-        // It is run on from its entry.
+        // The program it unpacked is run on when it looks packed in turn.
+        const std::optional<std::uint16_t> next = FurtherStart(result, stop, ram, further);
+        if (!next) break;
+        // After a jump the processor is at its entry already; a program left to BASIC is started
+        // as RUN would, and its end pointer is then the one this level left.
+        if (stop != Stop::Jumped) {
+            runner.StartBySys(*next);
+            loadedEnd = BasicEnd(ram);
+        }
         loaded = result.bytes;
         machine.memory.ForgetWrites();
         const std::uint64_t took = cycles - levelStart;
